When a folder is dropped on the Editor's window, or a later start hands one over to the running Editor, the folder's own path is treated as if it were a document, so none of the sources inside get opened. A folder should stand for the .cpp files directly inside it, opened in name order. Before opening more than 20 files from one folder, the Editor should ask, with its window in front, and a refusal should open none of that folder's files. Ordinary files, and folders without .cpp files, should behave as they do today. This lets users open a small project in one gesture.

Everything that is dropped on the window or handed over by a later start ends up in OpenAll. It walks the batch, turns each name into a local path with PathFromFileUri and passes that path straight to OpenDocumentFile. Nothing in that loop asks what kind of thing the path names. A folder is therefore treated as one document, and since the document manager expects a file, the attempt probably fails with its usual message.

Take a batch that holds the single name file:///home/me/proj, where that folder contains b.cpp, a.cpp, notes.txt and a subfolder named old. At present there is one call, OpenDocumentFile("/home/me/proj"), and neither source is opened. With the new loop there are two calls, first for /home/me/proj/a.cpp and then for /home/me/proj/b.cpp. The text file and the subfolder are left alone.

OpenAll is the right place for the expansion because the hand-over handler and GoOnForHandOvers both call it, and the dropped files use it too. Expanding folders in only one of those callers would make the same folder behave differently depending on how it arrived. A first start with a folder on its command line most likely takes another route, through the application's own command-line handling, so I leave that case out of this work.

To find the sources I use a non-throwing std::filesystem::directory_iterator. The constructor that takes an error_code yields an end iterator when the path is a plain file, is missing or cannot be read, so SourceFilesIn simply returns an empty vector in those cases. That spares me a separate check for a directory, and OpenAll needs only one test: if the vector is empty, the path itself goes to OpenDocumentFile. A batch holding /tmp/x.cpp thus still produces one call with /tmp/x.cpp, as it does now.

The same rule covers a folder that has no sources. Dropping it silently would leave the user wondering whether the gesture registered at all. Passing the folder's path on to OpenDocumentFile keeps whatever response the user gets today, and I do not have to invent a new message for it.

I keep the search to the folder itself and do not descend into subfolders. A recursive walk could pull in build output or whole third-party trees, and it could run for a long time on the user-interface thread. Each entry must have the extension .cpp and be a regular file, so a directory that happens to be called old.cpp is skipped. The regular-file check follows symbolic links, which means a link to a source counts while a dangling link does not. Directory order is unspecified, so I sort the paths. They share the same parent, so this amounts to sorting by the bytes of the names, and the tabs appear in a predictable order.

The extension already exists as a literal in RegisterShellFileTypes, where it tells the desktop which files belong to this program. The folder search has to agree with that registration, so both should read the same constant, kSourceExtension. Its value stays ".cpp", so the registration receives the same text as before.

A folder can hold far more files than anyone meant to open, and each document brings a window with it. I therefore ask before opening more than kMostFilesUnasked files from one folder, with that constant set to 20. The comparison is count <= kMostFilesUnasked, so 20 sources open directly and 21 bring up the question. I ask per folder and do not count the whole batch, because files that were selected one by one are a deliberate choice, and a question naming one folder is easier to answer. A refusal skips that folder only, and the loop carries on with the remaining names.

The question needs the window in front. The hand-over handler raises the main window only after OpenAll returns, which is too late for a box shown during OpenAll, because the user is probably still looking at a file manager or a terminal. MayOpen therefore raises the window itself before asking. Moving the existing raise ahead of OpenAll would also work for the handler, but it would change the order for every ordinary file and would do nothing for drops. Since this would be the third copy of the null check followed by Raise, I put it in RaiseMainWindow and use that in the handler and in GoOnForHandOvers as well. Their conditions for raising stay as they are.

The box shows the folder's path, and paths here are plain bytes that need not be UTF-8. wxString::FromUTF8 gives an empty string for invalid input, which would leave the question without a folder name. In that case I fall back to From8BitData, which may show odd characters but still shows something recognisable. This affects only the displayed text, since the paths handed to OpenDocumentFile keep their original bytes.

GoOnForHandOvers needs attention because it decides whether an ending program goes on. After OpenAll it returns false when going on was not wanted and there are no documents. A refused folder can now lead to exactly that state, and ending is the right result, since the user has just said not to open the files. The logic therefore holds, but its comment claims that each file failed and said so, which is no longer the only explanation, so I correct the comment. If the user agrees and documents open, the function resumes taking hand-overs just as it does for single files.

A test should drop a folder containing b.cpp, a.cpp, a text file and a directory named old.cpp, and expect a.cpp and then b.cpp to open, with nothing else. It should also check that a folder without sources results in one attempt with the folder's own path, and that a plain file in the same batch as a folder is opened in its place in the order. The limit deserves cases at 20 and 21 files, with the 21-file case answered both ways. A hand-over during ending whose only folder is refused should leave GoOnForHandOvers returning false when no document is open.

@@ -1,7 +1,12 @@
 #include "Editor/app/ShellIntegration.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <wx/docview.h>
 #include <wx/frame.h>
+#include <wx/msgdlg.h>
 #include <wx/stc/stc.h>
 
 #include "Editor/app/ProgramIcon.h"
@@ -22,11 +27,60 @@
 // The running Editors share one hand-over socket under this name.
 const std::string kInstanceName = "Editor";
 
-// Dropped and handed-over names may be file:// addresses.
+// The files the desktop gives to the Editor, and those it opens of a folder.
+const std::string kSourceExtension = ".cpp";
+
+// More source files than this in one folder are opened only after a question.
+constexpr std::size_t kMostFilesUnasked = 20;
+
+void RaiseMainWindow(CWinAppEx& app)
+{
+    if (app.m_pMainWnd)
+        app.m_pMainWnd->Raise();
+}
+
+// The source files directly inside the folder, in the order of their names.
+// Empty when there are none, or when the path is no folder that can be read.
+std::vector<std::string> SourceFilesIn(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code unknownType;
+        if (entry->path().extension().string() == kSourceExtension && entry->is_regular_file(unknownType))
+            files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Asks before a folder with many source files fills the window.
+bool MayOpen(CWinAppEx& app, const std::string& folder, std::size_t count)
+{
+    if (count <= kMostFilesUnasked)
+        return true;
+    wxString name = wxString::FromUTF8(folder.c_str());
+    if (name.empty())  // no UTF-8: the bytes are shown one by one
+        name = wxString::From8BitData(folder.c_str());
+    RaiseMainWindow(app);
+    return wxMessageBox(wxString::Format("Open all %zu source files of this folder?\n%s", count, name),
+                        app.GetAppName(), wxYES_NO | wxICON_QUESTION, app.m_pMainWnd) == wxYES;
+}
+
+// Dropped and handed-over names may be file:// addresses. A folder stands for
+// the source files in it; one without any is tried as a document itself.
 void OpenAll(CWinAppEx& app, const std::vector<std::string>& paths)
 {
-    for (const auto& path : paths)
-        app.OpenDocumentFile(platform::shell::PathFromFileUri(path));
+    for (const auto& name : paths) {
+        const std::string path = platform::shell::PathFromFileUri(name);
+        const std::vector<std::string> sources = SourceFilesIn(path);
+        if (sources.empty()) {
+            app.OpenDocumentFile(path);
+        } else if (MayOpen(app, path, sources.size())) {
+            for (const auto& source : sources)
+                app.OpenDocumentFile(source);
+        }
+    }
 }
 
 }  // namespace
@@ -55,8 +109,7 @@
     platform::shell::StartSingleInstanceServer(
         [&app](const std::vector<std::string>& paths) {
             OpenAll(app, paths);
-            if (app.m_pMainWnd)
-                app.m_pMainWnd->Raise();
+            RaiseMainWindow(app);
         },
         kInstanceName);
 }
@@ -78,11 +131,11 @@
         return false;
     OpenAll(app, accepted);
     if (!wanted && (!app.GetDocManager() || app.GetDocManager()->GetDocumentsVector().empty()))
-        return false;  // none of them could be opened: each said so
+        return false;  // each failed and said so, or the user refused its folder
     platform::shell::ResumeAcceptingHandOvers();
     platform::shell::DeliverHandOvers();
-    if (app.m_pMainWnd && !accepted.empty())
-        app.m_pMainWnd->Raise();
+    if (!accepted.empty())
+        RaiseMainWindow(app);
     return true;
 }
 
@@ -96,7 +149,7 @@
     platform::shell::ShellFileType type;
     type.fileTypeId = "CPP.Document";
     type.fileTypeName = "CPP.Document";
-    type.extension = ".cpp";
+    type.extension = kSourceExtension;
     type.programPath = platform::os::GetModuleFilePath(nullptr);
     // The program's own icon, so the desktop shows the same one as the window.
     type.iconName = StoreProgramIcon(platform::shell::DataHome());
